When saving Veltora.ini fails, the operator gets one message box. After that, only the "*" in the title says that anything is wrong. The reason is gone, and nothing is saved again until the next OK, so a change can be lost if the station stops first.

While a change is unsaved, the station should save again by itself at a regular interval without more message boxes, and the error box should say so. The settings status line should keep the current reason visible beside any replaced values. Once Veltora.ini is written, the mark and the reason should go, also when the operator saves a profile over Veltora.ini itself.

SaveProgramSettings makes one attempt. If SaveSettings returns false, it sets FSettingsUnsaved, updates the title and shows an error box with the path and the reason. The box also tells the operator that the next OK tries again, and that is the whole recovery. If nobody presses OK in a settings dialog, the change exists only in memory.

The reason has the same problem. It lives in a local string, goes into the box and is gone when the box closes. Someone who comes to the station later sees a "*" in the title but cannot tell whether the disk is full, the folder is read-only or a share is missing.

Many causes of a failed save clear up without the operator: space is freed, or a mount comes back. A periodic attempt suits that. The store still holds the current settings, so a later call with the same arguments writes whatever is current then, including changes made after the failure. I don't need to keep a copy of the failed record.

The simplest idea would be a timer that calls SaveProgramSettings, but that function ends in ShowError. On a disk that stays full, it would put a box over the operator's work at every attempt. The timer handler therefore calls SaveSettings directly. A failed attempt only refreshes the reason in the status line; a successful one clears FSettingsUnsaved and updates the title.

I want this to stay within this file, so the timer is a QTimer child of the main window, created on the first failed save and found again by object name. Later failures restart the same timer, so timers do not pile up. Being a child, it goes away with the window. The interval is 30 seconds, a compromise: a repaired disk is picked up soon, while a target that stays broken costs the window thread two attempts a minute.

For the reason I use FSettingsStatus, which already shows the values a load did not use as written. It cannot simply be overwritten. ShowReplacedSettings clears and hides the label when a load replaced nothing, and otherwise sets its whole text, so two independent writers would erase each other's message. That matters most after a profile load, where ShowReplacedSettings runs and SaveProgramSettings follows.

So the line gets two parts, stored as dynamic properties of the label: one for the unsaved reason and one for the replaced values. One helper sets a part, joins the parts that are not empty, with the unsaved reason first, and hides the label when both are empty. When only replaced values exist, the label shows the same text as before. The helper also sets Qt::PlainText, since the error text and the path deserve the same treatment as values from a hand-edited file. For the same reason, both pass through ShownText before they reach the line.

Take a save to /data/stA/Veltora.ini that fails with the reason "No space left on device". At present the box says "Cannot save /data/stA/Veltora.ini: No space left on device" plus the sentence about the next OK, and the title gets its "*". If space is freed a minute later, nothing happens and the file still lacks the change. With the new code, the box has one more sentence saying that the station tries again every 30 seconds. The status line reads "/data/stA/Veltora.ini is not saved: No space left on device; the station tries again every 30 seconds." The first attempt after space is freed writes the file, removes the "*" and empties that part of the line.

Now suppose the last load also replaced two values, so the line already shows its "2 values were not used as written" text. The failed save puts its reason above that text. When a retry succeeds, only the reason goes and the two values stay listed, because the second part is untouched. With a single shared text, clearing the reason would have wiped them as well.

There is a related gap in MenuSaveProfileClick. The dialog opens in FProgramDir, and Veltora.ini is probably in that same folder, so an operator with a "*" in the title may well choose that file. The call there passes the same store, host and offered items as SaveProgramSettings, so on success Veltora.ini holds the changes. Yet the code only shows "Save!!" and leaves the mark on. I compare the two locations with QFileInfo, which also copes with different spellings of one path, and settle the unsaved state before that message. Saving to any other file leaves the mark and the timer alone.

Closing needs care. The existing sentence about the next OK is already left out when FClosing is set, and a promise to retry would be just as wrong there. A save that fails during closing therefore does not start the timer or touch the status line; it only shows the error box. A timer started earlier may still fire while closing waits for the workers, so its handler returns at once when FClosing is set. The main window saves once more when it closes, so the handler has nothing to add then.

Modal loops are the other case. The timer starts before ShowError, so an attempt can run while the box is still open. If it succeeds, the title and the line clear while the box still says the settings are unsaved. That is out of date for a moment but harmless, and the final state is right. The function still returns false, which is what happened in that call. A retry while the "Load!!" message is open would write the profile's settings a little early, and the save that follows writes them again.

I keep the existing sentences of the box word for word and add the new one on its own line, since tests of the failure path probably look for parts of that text. The function keeps its signature, and each explicit save still makes its own attempt and shows its own box on failure. A successful save also calls the cleanup, which does nothing noticeable when no save has failed: there is no timer to stop, and the reason part is already empty.

A test should make the station folder unwritable, save, and check the "*", the reason in the status line and that the timer is running. It can then restore the folder, fire the timer by hand instead of waiting 30 seconds, and expect the file written, SettingsUnsaved() false and the reason gone. It should also cover a handler run that still fails, which must show no box, replaced values that outlast a cleared reason, and a profile saved over Veltora.ini compared with one saved elsewhere.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -21,6 +24,44 @@
 namespace {
 
 const QString kProfileFilter = "ini Files (*.ini);;All Files (*)";
+
+// While Veltora.ini lacks a change, the station saves it again this often.
+constexpr int kSaveRetryMs = 30000;
+const QString kSaveRetryName = "SettingsSaveRetry";
+
+// The settings status line has two parts, kept as properties of its label, so
+// that each is replaced without the other.
+constexpr const char* kUnsavedPart = "UnsavedReason";
+constexpr const char* kReplacedPart = "ReplacedValues";
+
+// Sets one part ("" for none); the line is hidden while both are empty.
+void SetStatusPart(QLabel* status, const char* part, const QString& text) {
+  status->setProperty(part, text);
+  QStringList parts;
+  for (const char* name : {kUnsavedPart, kReplacedPart}) {
+    const QString shown = status->property(name).toString();
+    if (!shown.isEmpty()) parts << shown;
+  }
+  status->setTextFormat(Qt::PlainText);
+  status->setText(parts.join("\n"));
+  status->setVisible(!parts.isEmpty());
+}
+
+QString UnsavedText(const std::string& file, const std::string& error) {
+  return Q(ShownText(file)) + " is not saved: " + Q(ShownText(error)) +
+         "; the station tries again every " + QString::number(kSaveRetryMs / 1000) + " seconds.";
+}
+
+// The main window's retry timer; null until a save has failed.
+QTimer* SaveRetryTimer(QObject* window) {
+  return window->findChild<QTimer*>(kSaveRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Veltora.ini holds the settings again: no more retries, no reason shown.
+void EndSaveRetry(QObject* window, QLabel* status) {
+  if (QTimer* retry = SaveRetryTimer(window)) retry->stop();
+  SetStatusPart(status, kUnsavedPart, QString());
+}
 
 }  // namespace
 
@@ -74,8 +115,7 @@
 
 void TMainForm::ShowReplacedSettings(const std::string& file, const TSettingsLoadResult& result) {
   if (result.Replaced.empty()) {
-    FSettingsStatus->clear();
-    FSettingsStatus->hide();
+    SetStatusPart(FSettingsStatus, kReplacedPart, QString());
     return;
   }
   // Values from a hand-edited file: shown as text.
@@ -85,9 +125,7 @@
                  (result.Replaced.size() == 1 ? " value was" : " values were") +
                  " not used as written; the station uses the default instead:";
   for (const TSettingIssue& issue : result.Replaced) text += "\n" + Q(ShownText(issue.Message));
-  FSettingsStatus->setTextFormat(Qt::PlainText);
-  FSettingsStatus->setText(text);
-  FSettingsStatus->show();
+  SetStatusPart(FSettingsStatus, kReplacedPart, text);
 }
 
 void TMainForm::SyncContextFromSettings() {
@@ -154,6 +192,12 @@
     ShowError(this, "Cannot save " + full + ": " + Q(error));
     return;
   }
+  // Veltora.ini itself was chosen: it holds the unsaved changes now.
+  if (FSettingsUnsaved && QFileInfo(full) == QFileInfo(Q(IniPath()))) {
+    FSettingsUnsaved = false;
+    UpdateCaption();
+    EndSaveRetry(this, FSettingsStatus);
+  }
   ui::ShowMessage(this, full + " Save!!");
 }
 
@@ -171,12 +215,38 @@
   const bool saved = SaveSettings(IniPath(), Settings(), *this, OfferedItems(), &error);
   FSettingsUnsaved = !saved;
   UpdateCaption();
-  if (!saved) {
-    QString text = "Cannot save " + Q(IniPath()) + ": " + Q(error);
-    if (!FClosing) text += "\nThe settings are unsaved (* in the title); the next OK tries again.";
-    ShowError(this, text);
-  }
-  return saved;
+  if (saved) {
+    EndSaveRetry(this, FSettingsStatus);
+    return true;
+  }
+  QString text = "Cannot save " + Q(IniPath()) + ": " + Q(error);
+  if (!FClosing) {
+    text += "\nThe settings are unsaved (* in the title); the next OK tries again.";
+    text += "\nThe station also tries again by itself every " + QString::number(kSaveRetryMs / 1000) +
+            " seconds.";
+    SetStatusPart(FSettingsStatus, kUnsavedPart, UnsavedText(IniPath(), error));
+    QTimer* retry = SaveRetryTimer(this);
+    if (!retry) {
+      retry = new QTimer(this);
+      retry->setObjectName(kSaveRetryName);
+      retry->setInterval(kSaveRetryMs);
+      connect(retry, &QTimer::timeout, this, [this] {
+        if (FClosing) return;  // closing saves by itself
+        std::string reason;
+        if (!SaveSettings(IniPath(), Settings(), *this, OfferedItems(), &reason)) {
+          // Never a message box here: it would come up at every attempt.
+          SetStatusPart(FSettingsStatus, kUnsavedPart, UnsavedText(IniPath(), reason));
+          return;
+        }
+        FSettingsUnsaved = false;
+        UpdateCaption();
+        EndSaveRetry(this, FSettingsStatus);
+      });
+    }
+    retry->start();
+  }
+  ShowError(this, text);
+  return false;
 }
 
 }  // namespace veltora::ui
